The resume tests claim that a host that honours sleep hears exactly what a host that keeps calling hears, but both hosts run in 64-sample blocks. A player that resumes correctly at 64 and loses a sample at a shorter or longer block length would pass. Run the File Pos ramp test and every combination in the resume table at one shorter and one longer block length as well as at 64, with the input still stopping around a block's last sample. A failure should show which block length it came from, so the table's test names may change.

The opening comment of these tests promises that a host that honours sleep hears exactly what a host that keeps calling hears. Both tests then build `PlayerRig` with a literal 64. The comparison between sleeping and calling is sound, but it is made at one block length, so the promise is tested more narrowly than it is worded.

Block length matters to this subject. The engine calls a module block by block, splits a block where an event falls, and stops calling a module that has asked to sleep until its next input status event. The player therefore probably decides whether to sleep from what it knows at the end of a call. The block length sets how many samples are left after the input stops and how soon the next call comes. A mistake in that decision could cancel out at 64 and show at another length.

I want one shorter and one longer length next to 64, and I pick 16 and 320. The tests are about an input stopping on a block's last sample, so a new length is useful only if that alignment survives. The table's input stops around clock 639 and the File Pos ramp stops at 63999. The following clocks, 640 and 64000, are multiples of 16, 64 and 320, so both stops are the last sample of a block at all three lengths. A length such as 256 would divide 64000 but not 640, and the table would quietly test something else.

In the table, `settle` is computed as `10 * 64 - 1 + offset`. The obvious generalisation is to replace 64 with the block length, but that moves the stop: it would be 159 at 16 and 3199 at 320 when the offset is 0. The rest of the body probably schedules its inputs and sizes its render around the present clock, so a moving stop would change the scenario along with the block length. I keep the stop at 639 plus the offset and let only the block length vary. The block length is then the only thing that differs between otherwise equal cases.

Take offset 0 as an example. Today `settle` is 639, the last sample of the block covering 576 to 639. With a length of 16 it is still 639, now the last sample of the block covering 624 to 639, and with 320 it is the last sample of the block covering 320 to 639. With offset 1 the stop is 640, which opens a new block at each length, and with offset -1 it is 638, which leaves one sample in the block. The three offsets therefore keep their meaning.

The File Pos ramp test goes through the lengths in a loop inside the existing test instead of becoming a parameterised one. That keeps its name and lets the three lengths share one wave file. The price is that an `ASSERT_NE` failure at one length stops the later ones, which I accept because the first failing length is enough to start from. A `SCOPED_TRACE` with the block length makes each failure message say where it came from. The checks inside the loop stay as they are, including the one that samples 64001 to 64399 sound.

The table gets the block length as a fifth member of `ResumeCase`, since it is one more independent dimension and `Combine` already handles those. The table has 4 moving inputs, 3 offsets, 4 modes and 2 directions, which makes 96 cases, and three lengths make it 288. Each case works on a file of 1000 frames, so the extra cost should be small.

Parameterised test names have to be unique, so `ResumeName` must include the new member. A name that ends in `Fwd` today ends in `FwdBlock16`, `FwdBlock64` or `FwdBlock320`. This renames the existing 64-sample cases too, and any saved filter that spells out a full name would need updating. I prefer that to leaving 64 unmarked, because a name without a length would hide which host it ran. `TestWave` derives its file name from the running test, so unique names also keep the cases from sharing a wave file.

The alignment depends on the chosen lengths, and someone may later add one that does not fit. I therefore have both tests assert that the clock after the stop is a multiple of the block length, before anything is rendered. A badly chosen length then fails with a clear reason instead of passing without testing the boundary.

I considered comparing the renders across block lengths as well, since the input clocks are the same. I leave that out: these tests promise agreement between a sleeping host and a calling host, and identical bits at different block lengths is a separate claim that the player may not make. Each comparison stays within one length. `Render` runs whole blocks, so the 66150 samples asked for become 66160, 66176 and 66240 at the three lengths, but the two renders being compared always have the same size.

@@ -1,7 +1,7 @@
 // Play that resumes without an input event: an input that stops moving leaves
 // the player silent for a sample and playing on the next, with no event in
 // between to wake it. A host that honours sleep must hear exactly what a host
-// that keeps calling hears.
+// that keeps calling hears, whatever the length of its blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,11 @@
 
 using player::PlayerRig;
 using player::TestWave;
+
+// The block lengths the hosts run at. Each divides 640 and 64000, so that
+// clocks 639 and 63999, where the inputs below stop, are the last sample of a
+// block at every length.
+const int kBlockSizes[] = {16, 64, 320};
 
 // An input that ramps over [from_clock, to_clock) and steps to `to` at
 // to_clock, where it stops streaming: how a patch's ramp reaches the player.
@@ -45,20 +50,24 @@
 
 TEST(PlayerResume, AFilePosRampEndingOnABlocksLastSampleGoesOnPlaying) {
     // One second of stereo, Gate high; File Pos ramps 0 to 5 V from 0.1 s and
-    // stops at clock 63999, the last sample of a 64-sample block.
+    // stops at clock 63999, the last sample of a block at every length.
     TestWave wave(44100);
-    auto render = [&](bool keep_calling) {
-        PlayerRig rig(64, 44100.0f, keep_calling);
-        rig.File(wave.name());
-        rig.Value(PIN_GATE, 1.0f);
-        Ramp(rig, PIN_FILE_POS_IN, 0.0f, 0.5f, 4410, 63999);
-        rig.Render(66150);  // 1.5 s
-        return rig.out;
-    };
-    const player::Rendered slept = render(false);
-    // From 64000 the position 0.5 x 44099 advances: the frames before it sound.
-    for (int n = 64001; n < 64400; ++n) ASSERT_NE(slept.left[n], 0.0f) << "sample " << n;
-    EXPECT_EQ(FirstDifference(slept, render(true)), "");
+    for (const int block : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        ASSERT_EQ(64000 % block, 0) << "clock 63999 does not end a block";
+        auto render = [&](bool keep_calling) {
+            PlayerRig rig(block, 44100.0f, keep_calling);
+            rig.File(wave.name());
+            rig.Value(PIN_GATE, 1.0f);
+            Ramp(rig, PIN_FILE_POS_IN, 0.0f, 0.5f, 4410, 63999);
+            rig.Render(66150);  // 1.5 s
+            return rig.out;
+        };
+        const player::Rendered slept = render(false);
+        // From 64000 the position 0.5 x 44099 advances: the frames before it sound.
+        for (int n = 64001; n < 64400; ++n) ASSERT_NE(slept.left[n], 0.0f) << "sample " << n;
+        EXPECT_EQ(FirstDifference(slept, render(true)), "");
+    }
 }
 
 enum class Moves { FilePos, Rewind, StartAdj, EndAdj };
@@ -72,20 +81,24 @@
 const Mode kModes[] = {
     {"OffOn", 0, 0}, {"OffOnRepeat", 0, 1}, {"Trigger", 1, 0}, {"TriggerRepeat", 1, 1}};
 
-using ResumeCase = std::tuple<Moves, int /* settle offset */, int /* mode */, int /* direction */>;
+using ResumeCase = std::tuple<Moves, int /* settle offset */, int /* mode */, int /* direction */,
+                              int /* block size */>;
 
 class PlayerResumeTable : public ::testing::TestWithParam<ResumeCase> {};
 
-// File of 1000 frames (M = 999), block 64. The moving input stops at the
-// last sample of block 9 (clock 639), one before or one after.
+// File of 1000 frames (M = 999). The moving input stops at clock 639, the
+// last sample of a block at every length, one before or one after. The clock
+// is the same at every length, so only the host's blocks differ.
 TEST_P(PlayerResumeTable, AHostThatHonoursSleepLosesNoSample) {
-    const auto [moves, offset, mode_index, direction] = GetParam();
+    const auto [moves, offset, mode_index, direction, block] = GetParam();
     const Mode& mode = kModes[mode_index];
-    const std::uint32_t settle = static_cast<std::uint32_t>(10 * 64 - 1 + offset);
+    const int boundary = 640;
+    ASSERT_EQ(boundary % block, 0) << "clock 639 does not end a block";
+    const std::uint32_t settle = static_cast<std::uint32_t>(boundary - 1 + offset);
     TestWave wave(1000);
 
     auto render = [&](bool keep_calling) {
-        PlayerRig rig(64, 44100.0f, keep_calling);
+        PlayerRig rig(block, 44100.0f, keep_calling);
         rig.File(wave.name());
         rig.Choice(PIN_GATE_MODE, mode.gate_mode);
         rig.Choice(PIN_REPEAT, mode.repeat);
@@ -138,16 +151,17 @@
 
 std::string ResumeName(const ::testing::TestParamInfo<ResumeCase>& info) {
     const char* offsets[] = {"OneBefore", "OnTheLast", "OneAfter"};
-    const auto [m, offset, mode, direction] = info.param;
+    const auto [m, offset, mode, direction, block] = info.param;
     return std::string(kMovesNames[static_cast<int>(m)]) + offsets[offset + 1] + kModes[mode].name +
-           (direction == 0 ? "Fwd" : "Rev");
+           (direction == 0 ? "Fwd" : "Rev") + "Block" + std::to_string(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PlayerResumeTable,
                          ::testing::Combine(::testing::Values(Moves::FilePos, Moves::Rewind,
                                                               Moves::StartAdj, Moves::EndAdj),
                                             ::testing::Values(-1, 0, 1), ::testing::Range(0, 4),
-                                            ::testing::Values(0, 1)),
+                                            ::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kBlockSizes)),
                          ResumeName);
 
 }  // namespace
